The multi-thread check of the scheduler-wide holidays can pass without testing what its name promises. Its threads start one after another, so the first may finish before the last begins, and its empty settings file gives the same answer as settings that are not read yet. Make simultaneous first tests really overlap, with and without a holiday in the file, and cover the same situation after the pointer is set back to null. The read-once and created-again checks should also confirm which settings object and which holidays are in use. Library behaviour stays as it is.

FirstTestsFromManyThreads is meant to pin down one promise of CTaskConfig: when s_pSchedConfig is null, a test that needs the scheduler-wide list creates the settings once, however many threads test at the same moment. The function starts eight threads, lets each call Exclusion, records the pointer that each one sees and compares the pointers. The intent is right, but two details let it pass for a library that breaks the promise.

The first detail is how the threads start. Each one runs Exclusion as soon as emplace_back has created it, while the main thread is still creating the others. Creating the settings means opening a small file, which may well take less time than starting seven more threads. If the first thread is done before the second begins, the remaining threads find a non-null pointer and nothing is ever raced. An unguarded "if null, create" in the library would then give eight equal pointers and exit code 0.

The second detail is the empty settings file. Suppose the library assigned s_pSchedConfig first and read the file into the object afterwards. A second thread could then use the object while its holiday list is still empty. For 14/07/2006 it would get 0 from Exclusion, and 0 is also the correct answer when the file has no holidays. The present check therefore cannot tell settings that are not read yet from settings that are read and empty.

Both points need fixing together. A shared start without a holiday still hides the half-read object, and a holiday without a shared start rarely gives a thread the chance to meet one. I also want to keep the empty-file case, because it checks that a missing file leads to an empty list, so the holiday case comes beside it instead of replacing it.

That leads to a common function, TestFromManyThreads, which takes the task, the time and the expected answer. It holds the threads at a std::latch counting eight, so that no thread calls Exclusion until all eight exist and have arrived. It then stores each thread's answer and the pointer it sees. After the joins, a wrong answer gives 10, and a null pointer or one that differs from the final s_pSchedConfig gives 11. Comparing with the final pointer is as strict as comparing with the first thread's pointer: if all eight equal the same value, they equal each other.

I considered a sleep at the start of each thread, but that only makes an overlap a matter of timing and slows the test. An atomic flag set by the main thread after the loop would release the threads together, but some might not have reached the flag yet. The latch waits for the arrivals themselves. It needs C++20, which the library's public headers already require through their defaulted three-way comparisons. It cannot guarantee that two threads are inside the creation at the same instant, but it removes the start-up delay that now works against it.

The time is now converted once in the main thread, after ScopedTz has set UTC, and handed to the threads as a CTime. At present each thread calls Local for itself, which only adds time zone work ahead of the call that matters. With the conversion outside, Exclusion is the first thing a thread does after the latch.

Take the assign-then-read library as an example, with 14/07/2006 written to the file. Say thread 1 has assigned the pointer and is still reading when thread 2 calls Exclusion. In the present check the file is empty, thread 2 gets 0, the pointers agree, the holiday count is 0, and the exit code is 0. In the new holiday case the expected answer is 1, thread 2 gets 0, and the exit code is 10. With the documented behaviour all eight answers are 1 and the exit code is 0.

The same promise holds whenever the pointer is null, not just at the start of the process. A caller may set it back to null, and the next test creates the settings again. A library could protect the first creation with a one-time mechanism and leave the later one unguarded, and single-threaded checks would not notice. So CreatedAgainFromManyThreads drops the pointer, writes 15/08/2006 to the file and runs the same eight-thread test, expecting 1 from each thread.

In both created-again checks I also compare the new pointer with the dropped object. The present line only requires that s_pSchedConfig is not null, which would also hold if the library put back an old pointer that it had kept and refreshed its list. The caller has taken that object over and will free it, so that would be a real fault. The comparison is sound because the unique_ptr still owns the old object at that point, and therefore a new object cannot have the same address.

ReadOnceFromTheSettingsFile has a related weakness. After the second write it asks only whether 15/08/2006 is still allowed. If the library lost its list after the first test, for instance by replacing the settings with empty ones, Exclusion would give 0 for 15/08/2006 and the check would return 0, although 14/07/2006 no longer applied either. The new lines also require 1 for 14/07/2006, so that fault gives exit code 1. They require the pointer to be unchanged as well, because "read once" means that one object serves both tests.

The exit codes need some care, since they are the only thing a failed child process reports. The codes 10 and 11 do not clash with the small numbers the surrounding functions return, so a failure inside the shared function can be told from a failed write or a failed precondition. In the holiday case, 2 still means that the pointer was not null at the start, as in the empty-file case, and a failed write gives 4.

Nothing in the library has to change. The new expectations follow from the documented contract of Exclusion and s_pSchedConfig, and the single-threaded checks already rely on reading the file at the first test and again after a reset. What I still have to confirm is that the library assigns the pointer only after the holidays are read. That is probably so, given the promise about threads, and the new holiday case is there to hold it to that.

Each new check is a separate EXPECT_EXIT test in the threadsafe death-test style, like its neighbours. That matters here, because s_pSchedConfig is process-wide and a case run in the same process as another would no longer make the first test. The separate processes also keep the two thread cases independent: the empty-file case cannot leave settings behind for the holiday case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +48,32 @@
 // death-test style), so that each makes the process's first test of the
 // scheduler-wide holidays; each gives its exit code.
 
+// Tests task at the time when from eight threads that start together. 0 when
+// every thread got the expected answer and saw the same, single settings
+// object; 10 for a wrong answer, 11 for a missing or a second object.
+int TestFromManyThreads(const CTaskConfig& task, CTime when, int expected) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> answers(kThreads, -1);
+  std::vector<CSchedConfig*> seen(kThreads, nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&task, &start, &answers, &seen, when, i] {
+      start.arrive_and_wait();
+      answers[i] = task.Exclusion(when);
+      seen[i] = CTaskConfig::s_pSchedConfig;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int answer : answers) {
+    if (answer != expected) return 10;
+  }
+  for (CSchedConfig* settings : seen) {
+    if (settings == nullptr || settings != CTaskConfig::s_pSchedConfig) return 11;
+  }
+  return 0;
+}
+
 // 0 when every thread saw the same, single settings object, read from an
 // empty settings file (no holidays).
 int FirstTestsFromManyThreads() {
@@ -54,24 +81,30 @@
   ScopedSchedulerRoot root;
   if (CTaskConfig::s_pSchedConfig != nullptr) return 2;
   const CTaskConfig task = TaskWithGlobalHolidays();
-  std::vector<std::thread> threads;
-  std::vector<CSchedConfig*> seen(8, nullptr);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&task, &seen, i] {
-      if (task.Exclusion(Local("14/07/2006 10:00:00")) != 0) return;
-      seen[i] = CTaskConfig::s_pSchedConfig;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (CSchedConfig* settings : seen) {
-    if (settings == nullptr || settings != seen[0]) return 1;
-  }
-  return seen[0]->GetHolidayList().GetCount() == 0 ? 0 : 3;
+  if (const int failed = TestFromManyThreads(task, Local("14/07/2006 10:00:00"), 0)) return failed;
+  return CTaskConfig::s_pSchedConfig->GetHolidayList().GetCount() == 0 ? 0 : 3;
 }
 
 TEST(SchedulerWideHolidays, CreatedOnceAtTheFirstTestOfAnyThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(FirstTestsFromManyThreads()), ::testing::ExitedWithCode(0), "");
+}
+
+// 0 when the holiday of the settings file applies to every thread's first
+// test: no thread may use the settings before their holidays are read.
+int FirstTestsFromManyThreadsWithAHoliday() {
+  ScopedTz zone("UTC");
+  ScopedSchedulerRoot root;
+  if (CTaskConfig::s_pSchedConfig != nullptr) return 2;
+  CSchedConfig in_file;
+  in_file.SetHolidayList(Holidays({"14/07/2006"}));
+  if (ConfigWriteScheduler(in_file) != 0) return 4;
+  return TestFromManyThreads(TaskWithGlobalHolidays(), Local("14/07/2006 10:00:00"), 1);
+}
+
+TEST(SchedulerWideHolidays, HolidaysAreReadBeforeAnyThreadUsesThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FirstTestsFromManyThreadsWithAHoliday()), ::testing::ExitedWithCode(0), "");
 }
 
 // Writes 14/07/2006 as the scheduler-wide holiday list; 0 when task, which
@@ -90,9 +123,12 @@
   CSchedConfig written;
   const CTaskConfig task = TaskWithGlobalHolidays();
   if (const int failed = WriteOneHolidayAndSeeIt(written, task)) return failed;
+  const CSchedConfig* const first = CTaskConfig::s_pSchedConfig;
   written.SetHolidayList(Holidays({"14/07/2006", "15/08/2006"}));
   if (ConfigWriteScheduler(written) != 0) return 4;
-  return task.Exclusion(Local("15/08/2006 10:00:00")) == 0 ? 0 : 1;
+  const bool first_list = task.Exclusion(Local("15/08/2006 10:00:00")) == 0 &&
+                          task.Exclusion(Local("14/07/2006 10:00:00")) == 1;
+  return first_list && CTaskConfig::s_pSchedConfig == first ? 0 : 1;
 }
 
 TEST(SchedulerWideHolidays, ReadOnceFromTheSettingsFile) {
@@ -137,7 +173,8 @@
   if (ConfigWriteScheduler(written) != 0) return 4;
   const bool read_again = task.Exclusion(Local("15/08/2006 10:00:00")) == 1 &&
                           task.Exclusion(Local("14/07/2006 10:00:00")) == 0;
-  return read_again && CTaskConfig::s_pSchedConfig != nullptr ? 0 : 1;
+  const CSchedConfig* const again = CTaskConfig::s_pSchedConfig;
+  return read_again && again != nullptr && again != dropped.get() ? 0 : 1;
 }
 
 TEST(SchedulerWideHolidays, CreatedAgainAfterSetBackToNull) {
@@ -145,4 +182,25 @@
   EXPECT_EXIT(std::exit(CreatedAgainAfterSetBackToNull()), ::testing::ExitedWithCode(0), "");
 }
 
+// 0 when many threads that test together after the pointer is set back to
+// null share one new settings object, read afresh from the settings file.
+int CreatedAgainFromManyThreads() {
+  ScopedTz zone("UTC");
+  ScopedSchedulerRoot root;
+  CSchedConfig written;
+  const CTaskConfig task = TaskWithGlobalHolidays();
+  if (const int failed = WriteOneHolidayAndSeeIt(written, task)) return failed;
+  const std::unique_ptr<CSchedConfig> dropped(CTaskConfig::s_pSchedConfig);
+  CTaskConfig::s_pSchedConfig = nullptr;
+  written.SetHolidayList(Holidays({"15/08/2006"}));
+  if (ConfigWriteScheduler(written) != 0) return 4;
+  if (const int failed = TestFromManyThreads(task, Local("15/08/2006 10:00:00"), 1)) return failed;
+  return CTaskConfig::s_pSchedConfig != dropped.get() ? 0 : 1;
+}
+
+TEST(SchedulerWideHolidays, CreatedAgainOnceByManyThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CreatedAgainFromManyThreads()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
